While the messenger is locked, each request to show a room window is queued separately. After the unlock, a window asked for twice goes through both states in turn, and a window the user wanted in front can be followed by one that was only to be shown or minimized. A window shown directly before the queue is released can also be put back into an older state. The unlock should present each waiting registered window once, in the state last asked for, with foreground windows last, so that the user finds the screen they asked for.

The queue behind the lock is a plain list of window and state pairs. Both places that fill it, the locked branch of FindOrCreate and the locked branch of Show, call push_back without checking whether the window is already waiting. ReleaseQueued then walks the list in the order of the requests and calls Present for each pair whose window is still registered. Nothing in that path treats two requests for one window as related.

This matters because the two entry points do meet on the same window. The session controller asks for rooms with show 0, which follows the talk-window option, while the main dialog asks with show 1. So a room can be created and queued as Minimized while the lock is on, and then be asked for again with show 1. The second call finds the existing window and reaches Show with Foreground.

Take a window r1 in that situation. Under the present lines the queue holds r1 with Minimized and then r1 with Foreground, and ReleaseQueued calls Present(Minimized) followed by Present(Foreground). The final state is right, but the window is minimized first for no purpose, probably with visible flicker. Under the new lines the second request replaces the first, and r1 gets a single Present(Foreground).

The second weakness is the order between windows. Suppose r1 is queued with Foreground, and r2 is queued afterwards with Normal. Today r1 is brought to the front first and r2 is shown after it, so r2 can probably cover the window the user explicitly wanted. With foreground requests presented last, r2 gets Present(Normal) and then r1 gets Present(Foreground), which leaves r1 in front.

The third one is a stale request. Show calls Present directly when the lock source reports false, but it leaves the queue alone. If r1 still waits with Minimized when the lock goes off, and someone shows it with Foreground before ReleaseQueued runs, the release then calls Present(Minimized) on the window that has just been opened. A direct showing is the newer request, so it has to cancel the waiting one.

One rule covers the first and third cases: the latest request for a window counts. I considered keeping the strongest state instead, with Foreground beating Normal and Normal beating Minimized. That would change the outcome when Show is called with Hidden or Minimized after Foreground, because today the last Present decides the final state. Replacing the request keeps that final state and drops the intermediate ones.

A replaced request also moves to the end of the queue instead of taking over the old position. This matters when two windows both ask for the front. If r1, r2 and then r1 again are requested with Foreground, the user's last wish is r1, and the queue becomes r2, r1. Updating the state in place would leave r2 in front.

For the order at release I use std::stable_partition, with the requests that are not Foreground placed first. A full sort by state would also reorder Normal and Minimized requests among themselves, and there is no reason for that. The stable version keeps the order of the requests inside both groups, which is what makes the last foreground request end up on top. I do not turn earlier foreground requests into Normal, because each of those windows was asked for with Foreground and should still be presented that way.

The registry's members are declared in its header, and the existing queue type is sufficient, so small helpers in an anonymous namespace can work on the vector passed to them. One drops the request of a window, one queues a request after dropping the older one, and one puts the foreground requests last. FindOrCreate, Show and Unregister then share the same handling instead of repeating the predicate.

ReleaseQueued needs some care because Present may run code that comes back into the registry. Today the queue is exchanged for an empty one before the loop, so a direct Show of a later window during the loop could not cancel the older state held in the local list. I therefore leave the requests in m_queued and walk a copy of them. Before each Present I look the pair up in m_queued, skip it if it is gone, and erase it if it is there.

That lookup handles several cases at once. A window shown directly in the meantime has lost its request and is skipped. If the lock comes back on during the loop and a waiting window is queued with a different state, the old pair is no longer found, and the new one waits for the next release. A request for a window outside the copy also stays in m_queued, so requests made while presenting are still not lost. Since each request is erased before its Present, a second ReleaseQueued without new requests still does nothing.

The check against m_windows has to stay. Unregister drops the queued request of a registered window, but it returns early for a window that is not in the list, and Show does not require registration. Without the check, a queued pointer to a window that was never registered would now be presented, whereas today it is skipped. Such a request is still taken out of the queue, as it is now.

What does not change is how a new window behaves under the lock: it is still presented as Hidden at once, and its intended state is still queued. An existing window asked for with show 0 or 2 is still returned as it is, and a request it already has in the queue stays too. I extend the comment there, because with replacement in place a reader could otherwise wonder whether show 0 resets a queued Foreground. The comment at the top of the file also has to describe the new queue.

Tests should pin down the calls each window receives as well as its final state. Queuing Minimized and then Foreground for one window should give one Present(Foreground) at release. Foreground for r1 followed by Normal for r2 needs a call log shared by both windows, since separate logs cannot show the order. A direct Show before the release should leave nothing for that window, and a Present that unregisters or shows a later window should prevent its older request from being presented. Any existing test that counts repeated Present calls for one window still has to be checked, though I expect none to depend on the duplicates.

@@ -1,16 +1,49 @@
 /*
  * Keeps the open room windows and ties each one to its talk-list entry. FindOrCreate looks up a
  * window by room key or has the factory build one, registers it, links it to an existing or new
- * entry and presents it. While the lock source reports true, requests to show a window are queued
- * and ReleaseQueued presents them later. Unregister drops a window from both the list and the
- * queue, and clears its entry link. The member-set lookups search the talk list itself, not the
- * open windows.
+ * entry and presents it. While the lock source reports true, requests to show a window are queued,
+ * and ReleaseQueued presents them later. The queue holds one request per window, the latest, and
+ * the foreground requests are presented last. Showing a window directly cancels its queued
+ * request. Unregister drops a window from both the list and the queue, and clears its entry link.
+ * The member-set lookups search the talk list itself, not the open windows.
  */
 #include "CRoomWindowRegistry.h"
 
 #include "protocol/ProtocolNumbers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A window waiting for the unlock, and the state it is to be presented in.
+using QueuedShow = std::pair<IRoomWindow*, IRoomWindow::EShow>;
+
+// Takes the request of this window out of the queue, if there is one.
+void DropQueuedShow(std::vector<QueuedShow>& queue, const IRoomWindow* window)
+{
+    std::erase_if(queue, [window](const QueuedShow& request) { return request.first == window; });
+}
+
+// Queues a request in place of an older one for the same window. It goes to the end, not to the
+// older one's position, so the queue stays in the order of the latest requests.
+void QueueShow(std::vector<QueuedShow>& queue, IRoomWindow* window, IRoomWindow::EShow how)
+{
+    DropQueuedShow(queue, window);
+    queue.push_back({window, how});
+}
+
+// Moves the foreground requests behind all others. Both groups keep their order, so the window
+// asked to the front last is also the last one in the queue.
+void PutForegroundLast(std::vector<QueuedShow>& queue)
+{
+    std::stable_partition(queue.begin(), queue.end(), [](const QueuedShow& request) {
+        return request.second != IRoomWindow::EShow::Foreground;
+    });
+}
+
+} // namespace
 
 IRoomWindow* CRoomWindowRegistry::Find(const QString& roomKey) const
 {
@@ -28,7 +61,8 @@
 {
     if (IRoomWindow* window = Find(roomKey)) {
         // An existing window is only brought forward for show 1; for 0 or 2 it is returned as it
-        // is.
+        // is. While locked, show 1 replaces the request the window may have in the queue; 0 and 2
+        // leave that request alone.
         if (show == 1)
             Show(window, IRoomWindow::EShow::Foreground);
         return window;
@@ -65,7 +99,7 @@
     // intended state is kept for ReleaseQueued.
     if (m_locked && m_locked() && how != IRoomWindow::EShow::Hidden) {
         window->Present(IRoomWindow::EShow::Hidden);
-        m_queued.push_back({window, how});
+        QueueShow(m_queued, window, how);
         return window;
     }
     window->Present(how);
@@ -74,22 +108,38 @@
 
 void CRoomWindowRegistry::Show(IRoomWindow* window, IRoomWindow::EShow how)
 {
-    // While locked nothing comes to the screen; it waits for the unlock.
+    // While locked nothing comes to the screen; the latest request waits for the unlock.
     if (m_locked && m_locked()) {
-        m_queued.push_back({window, how});
+        QueueShow(m_queued, window, how);
         return;
     }
+    // The lock may be off before ReleaseQueued has run. A request still waiting for this window is
+    // older than this one and must not be presented over it.
+    DropQueuedShow(m_queued, window);
     window->Present(how);
 }
 
 void CRoomWindowRegistry::ReleaseQueued()
 {
-    // The queue is emptied before the loop, so requests made while presenting are not lost. A
-    // window unregistered during the loop is skipped by the check below.
-    const auto queued = std::exchange(m_queued, {});
-    for (const auto& [window, how] : queued)
+    // Windows that are only shown or minimized come first, so that they do not cover the one the
+    // user asked to the front.
+    PutForegroundLast(m_queued);
+    // Presenting may change the queue, so the loop runs over a copy. Requests made meanwhile for
+    // other windows stay in the queue for the next release.
+    const auto waiting = m_queued;
+    for (const QueuedShow& request : waiting) {
+        // A request that is gone was cancelled or replaced by a newer one, or its window was
+        // unregistered.
+        const auto it = std::find(m_queued.begin(), m_queued.end(), request);
+        if (it == m_queued.end())
+            continue;
+        // Out of the queue before presenting, so that it is presented once only.
+        m_queued.erase(it);
+        // Show also queues windows that were never registered; those are skipped.
+        const auto& [window, how] = request;
         if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end())
             window->Present(how);
+    }
 }
 
 void CRoomWindowRegistry::Register(IRoomWindow* window)
@@ -104,9 +154,9 @@
     if (it == m_windows.end())
         return;
     m_windows.erase(it);
-    // Requests still queued for this window are dropped so ReleaseQueued never reaches a removed
-    // window.
-    std::erase_if(m_queued, [window](const auto& q) { return q.first == window; });
+    // A request still queued for this window is dropped so ReleaseQueued never reaches a removed
+    // window, even one removed while another is being presented.
+    DropQueuedShow(m_queued, window);
     IRoomWindow::Unlink(window->Entry(), window);
 }
 
